The term list tests check interval values only on an unsorted list, and the term number only for row 0 after one sort. They also use only indexes that keep every term. A row that showed another term's interval, or a wrong term number below row 0, could pass unnoticed.

Please let the test index be built with a minimum document frequency. Extend the tests to cover pruned indexes, replacing the index of a sorted list, interval columns under sorting and after clearing, and the term numbers of whole lists. Existing index set-ups should stay as they are.

The list model keeps a term number for each row, and the text of a cell depends on going from the row to that term and then to the term's value. When the rows are in term order, row 0 is term 1, row 1 is term 2 and so on, so a lookup by row position and a lookup by term number give the same answer. A test can only tell the two apart when the order differs from term order, or when the term numbers themselves have changed.

The interval checks do not create that situation. They set the spans `{{1, 12, 12}, {7, 7, 1}}` and then read cells (0, 3), (0, 4) and (1, 5) with no sort in between. They prove the padding, but they would also pass if the model read the span at the row's position. The spans are supplied one per term, with term t at index t - 1, so the association with the term is the part that most needs a check.

The term number check has a similar weakness. After the ascending sort by total occurrences, the rows read Cc, bb, aa, and the test asks only for `TermAt(0)`, which is 1. Cc is also the first term before any sort, so a `TermAt` that ignored sorting and returned row + 1 would give 1 as well. Comparing the whole list fixes this: the right answer is 1, 3, 2, while row + 1 gives 1, 2, 3.

The third gap is in the index helper. `MakeIndex` always calls `BuildTDM(1, count)`, and any term that occurs at all is in at least one document, so nothing is ever pruned. Pruning is worth a case because the kept terms close up and get new numbers, and the list has to show the new numbers together with the counts that moved with them.

I give `MakeIndex` a second parameter, `minDocFreq`, and pass it as the lower bound to `BuildTDM`. A separate helper for pruned indexes would repeat the document set-up, the preprocessing and the vocabulary call for one differing argument. The parameter defaults to 1, so calls that pass only texts still build with a lower bound of 1. Its type is `DocIndex`, the same as `count`, because both are numbers of documents, and this needs no new include.

One property of `BuildTDM` belongs in the helper's comment: when no term reaches the lower bound, it prunes nothing and keeps the whole vocabulary. Someone who passes too high a minimum would otherwise expect an empty list. In the new cases the minimum is 2 and two terms reach it, so this exception does not arise there.

For the texts "bb aa aa", "aa Cc" and "bb", aa and bb are each in two documents and Cc is in one. With a minimum of 1, the list has three rows, Cc, aa, bb, numbered 1, 2, 3. With a minimum of 2, it has two rows, aa and bb, numbered 1 and 2. Both have document frequency 00002, and their total counts are 00003 and 00002. Sorting the pruned list by total occurrences gives bb, aa with numbers 2, 1, so the case covers renumbering and sorting together.

Replacing the index deserves its own case, because the old row order belongs to the old index. I sort the full list by text in descending order, which gives Cc, bb, aa and the numbers 1, 3, 2, and then hand the same model the pruned index. `SetIndex` is documented to show the terms in term order, so the list must become aa, bb with numbers 1, 2. A leftover row for term 3 would be out of range for the new index, and the comparison of whole lists catches it.

For the intervals I give three terms different spans: Cc has 2, 2, 1, aa has 1, 12, 12 and bb has 1, 3, 3. After an ascending sort by text the rows are aa, bb, Cc, and the last-interval column must read 012, 003, 002. A lookup by row position would give 002, 012, 003 instead, so the case separates the two readings. I check all three interval columns there, because each is a separate field of the span.

The same data can test sorting by the interval columns themselves. Ascending by last interval must give the terms 1, 3, 2, since 002 comes before 003 and 003 before 012. Unpadded text would put 12 before 2, so the order depends on the zero padding. Descending by first interval puts Cc first with 002 and leaves aa and bb tied at 001. Equal texts stay in term order, so the numbers are 1, 2, 3; reversing an ascending sort would give 1, 3, 2.

Clearing the spans fits at the end of the padding test, where the columns are already filled. Passing an empty list must leave columns 3, 4 and 5 empty on both rows. I check the texts only and do not count a second `dataChanged`, because the existing signal check is about supplying values. I also leave alone whether a list already sorted by an interval column reorders itself when new spans arrive; that would have to be checked in the model first, so the new cases always set the spans before they sort.

Several cases now need the term number of every row, so a small `TermNumbers` helper beside `Column` reads `TermAt` for each row into a `QList<int>`. A failure then shows up as one mismatch of the whole order, and a wrong row count fails the same comparison. In the existing sort test this comparison takes the place of the check on row 0 and still demands 1 there. The work stays inside the tests and relies only on operations that the model and the index already declare.

@@ -13,8 +13,9 @@
 namespace {
 
 // An index whose terms are the space-separated words of `texts`, one text per document,
-// split only at spaces (case kept), every term kept.
-TermDocumentMatrix MakeIndex(const std::vector<std::string>& texts) {
+// split only at spaces (case kept). Terms in fewer than `minDocFreq` documents are pruned,
+// unless no term reaches it; by default every term is kept.
+TermDocumentMatrix MakeIndex(const std::vector<std::string>& texts, DocIndex minDocFreq = 1) {
   std::vector<std::vector<std::string>> rows;
   // Each text goes in the third of six cells of its row, and the other cells stay empty.
   for (const std::string& text : texts) rows.push_back({"", "", text, "", "", ""});
@@ -26,7 +27,7 @@
   index.AssignText(documents, count, false);
   index.Preprocess(true, false, 2, std::string(), false);
   index.BuildVocab(0, 32767);
-  index.BuildTDM(1, count);
+  index.BuildTDM(minDocFreq, count);
   return index;
 }
 
@@ -35,6 +36,13 @@
   QStringList texts;
   for (int row = 0; row < model.rowCount(); ++row) texts.push_back(model.CellText(row, column));
   return texts;
+}
+
+// The term number of every row, in the current row order.
+QList<int> TermNumbers(const TermListModel& model) {
+  QList<int> numbers;
+  for (int row = 0; row < model.rowCount(); ++row) numbers.push_back(model.TermAt(row));
+  return numbers;
 }
 
 }  // namespace
@@ -64,6 +72,34 @@
     QCOMPARE(model.rowCount(), 0);
   }
 
+  // Pruning renumbers the kept terms; the rows show the new numbers with the counts of their terms.
+  void PrunedIndexShowsTheKeptTerms() {
+    // aa and bb are in two documents each, Cc in one, so a minimum of 2 drops Cc.
+    const TermDocumentMatrix index = MakeIndex({"bb aa aa", "aa Cc", "bb"}, 2);
+    TermListModel model;
+    model.SetIndex(&index);
+    QCOMPARE(Column(model, 0), (QStringList{QStringLiteral("aa"), QStringLiteral("bb")}));
+    QCOMPARE(TermNumbers(model), (QList<int>{1, 2}));
+    QCOMPARE(Column(model, 1), (QStringList{QStringLiteral("00002"), QStringLiteral("00002")}));
+    QCOMPARE(Column(model, 2), (QStringList{QStringLiteral("00003"), QStringLiteral("00002")}));
+    model.sort(2, Qt::AscendingOrder);
+    QCOMPARE(Column(model, 0), (QStringList{QStringLiteral("bb"), QStringLiteral("aa")}));
+    QCOMPARE(TermNumbers(model), (QList<int>{2, 1}));
+  }
+
+  // The row order of a sorted list belongs to its index; another index starts in term order.
+  void AnotherIndexReplacesSortedRows() {
+    const TermDocumentMatrix full = MakeIndex({"bb aa aa", "aa Cc", "bb"});
+    const TermDocumentMatrix pruned = MakeIndex({"bb aa aa", "aa Cc", "bb"}, 2);
+    TermListModel model;
+    model.SetIndex(&full);
+    model.sort(0, Qt::DescendingOrder);  // Cc, bb, aa
+    QCOMPARE(TermNumbers(model), (QList<int>{1, 3, 2}));
+    model.SetIndex(&pruned);
+    QCOMPARE(TermNumbers(model), (QList<int>{1, 2}));
+    QCOMPARE(Column(model, 0), (QStringList{QStringLiteral("aa"), QStringLiteral("bb")}));
+  }
+
   void IntervalColumnsArePaddedToThreeDigits() {
     const TermDocumentMatrix index = MakeIndex({"aa bb"});
     TermListModel model;
@@ -76,6 +112,32 @@
     QCOMPARE(model.CellText(0, 3), QStringLiteral("001"));
     QCOMPARE(model.CellText(0, 4), QStringLiteral("012"));
     QCOMPARE(model.CellText(1, 5), QStringLiteral("001"));
+    // An empty list of spans clears all three columns again.
+    model.SetIntervalSpans({});
+    for (int column = 3; column < 6; ++column) {
+      QCOMPARE(Column(model, column), (QStringList{QString(), QString()}));
+    }
+  }
+
+  // Spans are given per term, so after a sort each row still shows the span of its own term.
+  void IntervalColumnsFollowTheirTermsWhenSorted() {
+    const TermDocumentMatrix index = MakeIndex({"bb aa aa", "aa Cc", "bb"});
+    TermListModel model;
+    model.SetIndex(&index);
+    model.SetIntervalSpans({{2, 2, 1}, {1, 12, 12}, {1, 3, 3}});  // Cc, aa, bb
+    model.sort(0, Qt::AscendingOrder);                            // aa, bb, Cc
+    QCOMPARE(Column(model, 3), (QStringList{QStringLiteral("001"), QStringLiteral("001"),
+                                            QStringLiteral("002")}));
+    QCOMPARE(Column(model, 4), (QStringList{QStringLiteral("012"), QStringLiteral("003"),
+                                            QStringLiteral("002")}));
+    QCOMPARE(Column(model, 5), (QStringList{QStringLiteral("012"), QStringLiteral("003"),
+                                            QStringLiteral("001")}));
+    // By last interval: Cc 002, bb 003, aa 012; without the padding 12 would come first.
+    model.sort(4, Qt::AscendingOrder);
+    QCOMPARE(TermNumbers(model), (QList<int>{1, 3, 2}));
+    // By first interval, descending: Cc 002, then aa and bb, both 001, in term order.
+    model.sort(3, Qt::DescendingOrder);
+    QCOMPARE(TermNumbers(model), (QList<int>{1, 2, 3}));
   }
 
   // A first click ascends (descends on the key column), the same column again reverses, another
@@ -115,9 +177,8 @@
     // Ascending by total occurrences: Cc 1, bb 2, aa 3.
     QCOMPARE(Column(model, 0),
              (QStringList{QStringLiteral("Cc"), QStringLiteral("bb"), QStringLiteral("aa")}));
-    // TermAt follows the sorted rows: row 0 now shows Cc, and the expected value is the number
-    // this index gives that term.
-    QCOMPARE(model.TermAt(0), 1);
+    // TermAt follows the sorted rows: this index numbers Cc 1, aa 2 and bb 3.
+    QCOMPARE(TermNumbers(model), (QList<int>{1, 3, 2}));
   }
 };
 
